A notice in the preview card's footer that is wider than the room beside the kind and age is cut to one line with an ellipsis, even though the footer has height to spare. The user loses the end of the message, which may be the part that matters. Let such a notice continue on a second line, and shorten it only when two lines are not enough. A notice that fits stays on one line, and the kind and age keep their width. footerLayout() should report the height of both lines, and line breaks in a notice should be measured as the spaces they are drawn as.

The footer gives the notice whatever is left between the kind-and-age column and the details button. footerLayout() holds the notice's left edge so that the kind and age keep their natural width, and paintFooter() passes the text through elidedText with that width. A notice that is too wide therefore always ends in an ellipsis on its single line, however little is missing.

The numbers already in the layout comment show the loss. With right at 540, a kind of 150 and a notice of 400, the left edge is held at 202, so the notice has 338 to live in. Today the last 62 or so, plus the width of the ellipsis, is simply not shown. With a second line the first one takes the words that fit in 338 and the remainder follows below it, complete.

Vertical room is available. The footer band is 50 high, and the notice uses the 11 pixel UI font, so a line height of, say, 14 makes a block of 28 for two lines. The title column is already laid out as a centred block of two lines in the same band, so a notice of two lines does not look foreign there. A third line would start to crowd the band, so I stop at two and elide the second when the text is longer still.

The other way to show more text would be to let the notice push the kind and age aside. The layout deliberately makes the notice give way first, and I see no reason to reverse that. I leave the computation of left alone, so the kind-and-age column gets the same width as before for the same measured notice. In the example it stays at 150 whether the notice takes one line or two.

PreviewDetails::valueLines already splits a text into at most two lines, but it elides in the middle and serves the popover's values. For a sentence, an ellipsis in the middle reads badly, and its font is probably not the notice's. A small local helper, noticeLines(), is the better fit: it takes the text and a width and returns the strings to draw, using noticeFont() for both measuring and breaking.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Words stay whole where possible, and a long path or other unbroken run still fills the first line instead of refusing to wrap. Only the first line has to be laid out; what follows it goes through elidedText with Qt::ElideRight, which returns the text unchanged if it fits. A notice of 700 in the 338 of the example thus gets a full first line and a second one ending in an ellipsis.

The common case must not change by accident. Before any wrapping, noticeLines() compares the horizontal advance with the width and returns the text as it is when it fits. This matters because the rectangle of a fitting notice is exactly its rounded-up advance, and QTextLayout may count glyph bearings slightly differently from QFontMetricsF. Without that first comparison, a notice that fits exactly could wrap for no reason. A notice of 200 in the same card still starts at 340 and takes one line.

The opposite extreme is a card with hardly any room. The outer min in the layout can bring the notice's width down to 0, and a layout that may break anywhere still puts at least one character on a line, even if that character is wider than the line. I check naturalTextWidth() against the width and, if the first line overflows, return the single elided line that is drawn today. The same fallback covers a text whose only excess is trailing white space, where the first line already takes the whole string and there is nothing to put on a second.

Layout and painting have to agree on the number of lines, or the block would be off centre. Both call noticeLines() with the same text and the same width: footerLayout() passes right - left, which becomes the rectangle's width, and paintFooter() passes that width back in. The rectangle's height is the line height times the number of lines, still centred on centreY. Painting divides the height by the number of lines again and centres each line in its share. For one line this gives the same vertical centre as now.

There is a mismatch to settle on the way. paintFooter() turns line breaks into spaces before drawing, but footerLayout() measures the raw notice, so the width it reserves need not be that of the text drawn. Now that the width also decides whether the notice wraps, both sides need the same string. A helper, withoutLineBreaks(), does the replacement for both, and the title's painting uses it as well because it makes the very same replacement. A notice containing a line break may therefore get a slightly different width than before.

While the expanded card collapses, the notice stays and fades, and its room is computed from the current footer. If the card narrows during that time, a notice that fitted may move to two lines before it is gone. Today it would gain an ellipsis at the same moment, so the text already reacts to the width, and I think that is acceptable. The notice is painted with chromeOpacity_ in both cases.

The tests call footerLayout() directly, so that is where the behaviour can be pinned down. A short notice should give a rectangle one line high that ends 12 left of the details button. A long one should give twice that height, the same vertical centre, and a kind-and-age width no smaller than the text's natural width. A very long notice should be no higher than the two-line one. A notice with a line break should get the same rectangle as the same notice with a space in its place.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 #include "Panel/Views/GlyphImages.h"
@@ -31,6 +33,41 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
+// The footer's texts are drawn without line breaks of their own: those become spaces. The notice is
+// measured in this form too, or the width measured would not be that of the text drawn.
+QString withoutLineBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The lines `notice` is drawn as within `width`: itself when it fits, else two lines, the second
+// elided when even that is not enough. Layout and painting must pass the same text and width, or the
+// height reserved would not be that of the lines drawn.
+QStringList noticeLines(const QString& notice, double width)
+{
+    const QFont font = noticeFont();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(notice) <= width)
+        return {notice};
+
+    // Breaks between words, and inside one only when it is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(notice, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    // A line takes at least one character, even one wider than itself; with so little room, or with
+    // nothing left for a second line, the notice stays on one.
+    const int length = first.textLength();
+    if (length >= notice.size() || first.naturalTextWidth() > width)
+        return {metrics.elidedText(notice, Qt::ElideRight, width)};
+    return {notice.left(length), metrics.elidedText(notice.mid(length), Qt::ElideRight, width)};
+}
+
 const QString sourceMarkRow = QStringLiteral("preview-source-mark");
 
 } // namespace
@@ -42,7 +79,7 @@
 
 // Works from the right: the details button, then the notice or the hints, and the title column
 // gets what is left. relayout() and paintFooter() both use it, so the button and the painted text
-// agree.
+// agree. The notice's rectangle is as high as the one or two lines the notice takes.
 PreviewPane::FooterLayout PreviewPane::footerLayout() const
 {
     FooterLayout out;
@@ -58,15 +95,17 @@
     // On a side card 420 wide the button starts at 420 - 16 - 28 = 376, which makes this 364.
     double right = out.detailsButton.left() - footerSpacing;
     if (const auto notice = trailingNotice()) {
-        // The notice gives way first: the kind and age keep their natural width.
+        // The notice gives way first, by taking a second line: the kind and age keep their natural
+        // width.
+        const QString text = withoutLineBreaks(*notice);
         const double kind = std::ceil(QFontMetricsF(kindFont(title.has_value())).horizontalAdvance(kindAndAge_));
-        const double h = lineHeight(noticeFont());
-        const double w = std::ceil(QFontMetricsF(noticeFont()).horizontalAdvance(*notice));
+        const double w = std::ceil(QFontMetricsF(noticeFont()).horizontalAdvance(text));
         // Take an expanded card 600 wide, with right at 540, a kind of 150 and a notice of 400.
         // The notice would start at 140 but is held at 20 + 150 + 32 = 202, and the column keeps
-        // 202 - 32 - 20 = 150. The outer min stops the width from going negative when even that
-        // leaves no room.
+        // 202 - 32 - 20 = 150. The notice then wraps within 540 - 202 = 338. The outer min stops
+        // the width from going negative when even that leaves no room.
         const double left = std::min(right, std::max(footer.left() + padding + kind + gap, right - w));
+        const double h = lineHeight(noticeFont()) * double(noticeLines(text, right - left).size());
         out.notice = QRectF(left, centreY - h / 2, right - left, h);
         right = left - gap;
     } else if (const auto hints = trailingHints(); !hints.empty()) {
@@ -154,9 +193,9 @@
         const QFont font = titleFont();
         painter.setFont(font);
         painter.setPen(appearance_.level(Appearance::Level::Primary));
-        // The text is drawn as a single line, so line breaks become spaces. Dereferencing is sound
-        // because l.title is set only when footerTitle() has a value.
-        const QString title = QString(*footerTitle()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The title is always a single line. Dereferencing is sound because l.title is set only when
+        // footerTitle() has a value.
+        const QString title = withoutLineBreaks(*footerTitle());
         painter.drawText(QPointF(l.title->left(), centredBaseline(font, l.title->center().y())),
             QFontMetricsF(font).elidedText(title, Qt::ElideRight, l.title->width()));
     }
@@ -173,9 +212,14 @@
         const QFont font = noticeFont();
         painter.setFont(font);
         painter.setPen(appearance_.level(Appearance::Level::Secondary));
-        const QString notice = QString(*trailingNotice()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter.drawText(QPointF(l.notice->left(), centredBaseline(font, l.notice->center().y())),
-            QFontMetricsF(font).elidedText(notice, Qt::ElideRight, l.notice->width()));
+        const QStringList lines = noticeLines(withoutLineBreaks(*trailingNotice()), l.notice->width());
+        // Each line is centred in its equal share of the rectangle.
+        const double h = l.notice->height() / double(lines.size());
+        double lineCentre = l.notice->top() + h / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(l.notice->left(), centredBaseline(font, lineCentre)), line);
+            lineCentre += h;
+        }
     }
     for (const auto& [hint, rect] : l.hints)
         paintKeyHint(painter, QPointF(rect.left(), rect.center().y()), hint, appearance_);
